The faulty-network end-to-end test keeps one server process up from the first faulty game to the final clean run, and reads both databases only after an orderly stop. A server that confirms rows it holds only in memory, and writes them out on shutdown, would still pass. We want the same seeded games also played with the server crashing after each faulty game and returning on the same file. After each crash, confirmed ledger rows must be in that file and no finished game may be lost. The existing end-of-run expectations must hold there too.

The present test plays the faulty games through the proxy, plays one clean game straight to the server, calls `server.stop()`, and only then opens the game's store and the server's file. Its checks there are strict: no ledger row is left with `server_id = 0`, each row is on the server exactly once with the same figures and checksum, and each game is stored once. What the test does not cover is when those things become true.

The server is started once and lives until that `stop()`. `ServerProcess::stop()` sends SIGTERM first, so the server gets the chance to shut down in order. If it answered a booking from memory and wrote its file only on the way out, the final queries would find every row in place. The game would have treated the row as confirmed long before it was safe, and this test would pass.

The same timing hides where a loss happens. Suppose the game dropped a `t_level_try` row after the first faulty game although the server had not stored it. Under the present lines this surfaces after the clean run, as a wrong total and a missing result line, with nothing to say which of the runs lost it.

`ServerProcess` already offers what I need. `kill()` ends the process with SIGKILL at once, as a crash would, and `start()` runs it again on the same port and file. So I add a second parameterized case that kills the server after each faulty game, looks at both files while the server is down, and starts it again before the next game. The proxy stays up throughout and keeps pointing at the same port, so its schedule carries on across the restarts.

I considered putting the kills into the existing case, but I prefer to keep that one as it is. It covers faults on the link with a server that stays up, and a failure there should not raise the question whether a restart caused it. The price is that each seed plays its four games a second time. The results without a server are computed once per process through the function-local static, so that part is not repeated when both cases run in one process.

I also considered reading the server's file while the server is still running. That could meet a lock held by a late request, because the proxy may still be passing something on when the game exits. With the process dead, the file is quiet. The two connections are temporaries in the call to `expectNothingLost`, so they are closed before `server.start()` opens the file again.

Between games I can only expect what must be true at that point. Unconfirmed ledger rows are legitimate after a faulty game, so I check just the rows with `server_id <> 0`. Each of these has to be in `bookings` once, with `flags = 0`, the same values and the id the game keeps. No ledger row may be there twice either, which I check by grouping `bookings` on `uid`, `device_id` and `local_id`. A row the server stored but whose reply was lost is allowed, since the game will probably send it again and the server has to recognise it.

For the game log the rule is that a finished game is on the server or still queued. The server may hold each result at most once, and the number held plus the rows in `t_level_try` must be at least the number of games played. It has to be "at least", because a game whose reply was dropped is both stored and queued. This does mean that such a game can mask one lost game in the sum. The end-of-run check, which wants each result stored exactly once, still catches that.

Take a ledger row with `id` 7 and `server_id` 12 that is confirmed during the first faulty game by a server that keeps it in memory. Under the present lines the server lives on, writes the row on SIGTERM, and the query returns a count of 1 and an id of 12, so the test passes. With the kill, the row is gone from the file when I read it: the count is 0 instead of 1, and the failure names ledger row 7 inside a trace that says it came after game 0.

For the game log, take the moment after game 0, when one game has been played. If its reply was dropped, the server holds 1 and the queue holds 1, and 2 is enough. If the request was reset, the server holds 0 and the queue 1, which is enough too. If the row was deleted without being stored, the sum is 0, which is below 1, and the case fails right there instead of after three more games.

Both cases should end with the same demands, so the clean game and everything after it become a fixture method, `finishOnCleanLink`. Its queries and expectations keep their text, apart from two pieces that become functions because the check between games needs them as well. Those are the comparison of ledger rows and the lookup of a game by its printed result. Copying them instead would let the two versions drift apart.

The shared ledger comparison reads only confirmed rows, whereas the final loop today reads the whole of `t_booking`. That does not loosen the end of the run. An unconfirmed row still fails the `server_id = 0` count, and it also makes `matched` fall short of `ledgerRows`. The helpers return a value, so they cannot use `ASSERT_TRUE` on `same.step()`. They use `EXPECT_TRUE`, which fails the test just the same.

The seeds, the fault share of 0.5 and the games stay as they are for the new case. The proxy derives a fault from the seed, the path and the request's index on that path, so the kind of trouble is the same as in the first case. I rely on the server creating its tables before it accepts requests, and on a newly started game being able to talk to a restarted server. Both are probably so, given that `start()` is meant to run again after `kill()`, but the first run of the new case has to confirm them.

What the new case pins down is therefore threefold. The games come out as they do without a server even when the server has just been restarted. A confirmation is worth something after a crash, not just after an orderly stop. And after the last clean run the server still holds each row and each game exactly once, although it has been killed three times along the way.

@@ -2,18 +2,22 @@
 // delays, drops, truncates, duplicates and corrupts replies, resets connections and answers
 // 5xx. The games must come out as they do with no server at all (the frame never waits on the
 // network), and after one more run on a clean link the server must hold every row of the game's
-// store exactly once, as it was sent.
+// store exactly once, as it was sent. The same must hold when the server is killed after every
+// faulty game: what it confirmed by then is in its file, and a game it does not hold is still
+// queued in the game's store.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,11 +105,85 @@
     return results;
 }
 
+// Checks every confirmed row of the game's ledger: the server holds it exactly once, unflagged,
+// with the figures and checksum the game wrote, under the id the game keeps for it. Returns
+// how many rows that were.
+std::int64_t expectConfirmedRowsStored(SqliteConnection& game, SqliteConnection& stored) {
+    SqliteStatement rows = game.prepare(
+        "SELECT uid, device, id, event, type, delta, result, checksum, server_id FROM t_booking "
+        "WHERE server_id <> 0");
+    std::int64_t checked = 0;
+    while (rows.step()) {
+        SqliteStatement same = stored.prepare(
+            "SELECT COUNT(*), MIN(id) FROM bookings WHERE uid = ? AND device_id = ? AND "
+            "local_id = ? AND event = ? AND type = ? AND delta = ? AND result = ? AND "
+            "checksum = ? AND flags = 0");
+        for (int column = 0; column < 7; ++column)
+            same.bind(column + 1, rows.getInt64(column));
+        same.bind(8, rows.getText(7));
+        EXPECT_TRUE(same.step());
+        EXPECT_EQ(same.getInt64(0), 1) << "ledger row " << rows.getInt64(2);
+        EXPECT_EQ(same.getInt64(1), rows.getInt64(8))
+            << "ledger row " << rows.getInt64(2) << " keeps the server's id for it";
+        ++checked;
+    }
+    return checked;
+}
+
+// How many unflagged games with this result (the line the game printed) the server holds.
+std::int64_t storedGames(SqliteConnection& stored, const std::string& result) {
+    const nlohmann::json r = nlohmann::json::parse(result);
+    SqliteStatement same = stored.prepare(
+        "SELECT COUNT(*) FROM games WHERE level = ? AND score = ? AND shoot = ? AND goal = ? "
+        "AND revive_num = ? AND flags = 0");
+    same.bind(1, std::int64_t{r.at("mode") == "time" ? 9902 : 9901})
+        .bind(2, r.at("score").get<std::int64_t>())
+        .bind(3, r.at("shots").get<std::int64_t>())
+        .bind(4, r.at("goals").get<std::int64_t>())
+        .bind(5, r.at("revives").get<std::int64_t>());
+    EXPECT_TRUE(same.step());
+    return same.getInt64(0);
+}
+
+// Between two games, with the server down: the confirmed ledger rows are in the server's file,
+// none is there twice, and the first `played` games are there once or still queued for upload.
+void expectNothingLost(SqliteConnection& game, SqliteConnection& stored,
+                       const std::vector<std::string>& expected, std::size_t played) {
+    expectConfirmedRowsStored(game, stored);
+    EXPECT_EQ(stored.queryInt64("SELECT COUNT(*) FROM (SELECT 1 FROM bookings GROUP BY uid, "
+                                "device_id, local_id HAVING COUNT(*) > 1)"),
+              0)
+        << "the server holds a ledger row twice";
+    std::int64_t held = 0;
+    for (std::size_t i = 0; i < played; ++i) {
+        const std::int64_t copies = storedGames(stored, expected[i]);
+        EXPECT_LE(copies, 1) << expected[i];
+        held += copies;
+    }
+    // A game whose confirmation was lost on the way is both stored and queued.
+    EXPECT_GE(held + game.queryInt64("SELECT COUNT(*) FROM t_level_try"),
+              static_cast<std::int64_t>(played))
+        << "a game is neither on the server nor in the upload queue";
+}
+
 class FaultyNetworkTest : public ::testing::TestWithParam<std::uint64_t> {
   protected:
     void SetUp() override { run.dir = freshDir("seed-" + std::to_string(GetParam())); }
     void TearDown() override { fs::remove_all(run.dir); }
 
+    // The reference server on `port`, not started yet, with its files in the run's directory.
+    e2e::ServerProcess serverOn(int port) const {
+        return e2e::ServerProcess(QUARZO_SERVER_BIN, (run.dir / "server.db").string(),
+                                  (run.dir / "server.log").string(), port);
+    }
+    std::unique_ptr<SqliteConnection> gameStore() const {
+        return SqliteConnection::open((run.dir / "data" / "quarzo").string());
+    }
+    std::unique_ptr<SqliteConnection> serverStore() const {
+        return SqliteConnection::open((run.dir / "server.db").string());
+    }
+    void finishOnCleanLink(e2e::ServerProcess& server, const std::vector<std::string>& expected);
+
     GameRun run;
 };
 
@@ -114,8 +192,7 @@
     ASSERT_EQ(expected.size(), kFaultyGames.size() + 1);
 
     const int serverPort = testing_http::unusedPort();
-    e2e::ServerProcess server(QUARZO_SERVER_BIN, (run.dir / "server.db").string(),
-                              (run.dir / "server.log").string(), serverPort);
+    e2e::ServerProcess server = serverOn(serverPort);
     ASSERT_TRUE(server.start());
     {
         FaultProxy proxy(serverPort, FaultSchedule{.seed = GetParam(), .faultShare = 0.5});
@@ -129,13 +206,20 @@
                   << proxy.summary() << "\n";
         EXPECT_GT(proxy.requests() - proxy.injected(Fault::None), 0) << "no fault was injected";
     }
+    finishOnCleanLink(server, expected);
+}
+
+// Plays the clean game straight to the running server, stops the server and checks that it
+// holds every ledger row and every game of the run exactly once.
+void FaultyNetworkTest::finishOnCleanLink(e2e::ServerProcess& server,
+                                          const std::vector<std::string>& expected) {
     const int clean = static_cast<int>(kFaultyGames.size());
     ASSERT_EQ(run.play(kCleanGame, server.baseUrl(), clean), 0) << run.log();
     EXPECT_EQ(run.result(clean), expected.back());
     server.stop();
 
-    auto game = SqliteConnection::open((run.dir / "data" / "quarzo").string());
-    auto stored = SqliteConnection::open((run.dir / "server.db").string());
+    auto game = gameStore();
+    auto stored = serverStore();
 
     // Every ledger row was confirmed, and the server holds each exactly once, unflagged, with
     // the figures and checksum the game wrote.
@@ -145,23 +229,7 @@
     EXPECT_GT(ledgerRows, 0);
     EXPECT_EQ(stored->queryInt64("SELECT COUNT(*) FROM bookings"), ledgerRows)
         << "the server holds rows the game does not, or misses some";
-    SqliteStatement rows = game->prepare(
-        "SELECT uid, device, id, event, type, delta, result, checksum, server_id FROM t_booking");
-    int matched = 0;
-    while (rows.step()) {
-        SqliteStatement same = stored->prepare(
-            "SELECT COUNT(*), MIN(id) FROM bookings WHERE uid = ? AND device_id = ? AND "
-            "local_id = ? AND event = ? AND type = ? AND delta = ? AND result = ? AND "
-            "checksum = ? AND flags = 0");
-        for (int column = 0; column < 7; ++column)
-            same.bind(column + 1, rows.getInt64(column));
-        same.bind(8, rows.getText(7));
-        ASSERT_TRUE(same.step());
-        EXPECT_EQ(same.getInt64(0), 1) << "ledger row " << rows.getInt64(2);
-        EXPECT_EQ(same.getInt64(1), rows.getInt64(8))
-            << "ledger row " << rows.getInt64(2) << " keeps the server's id for it";
-        ++matched;
-    }
+    const std::int64_t matched = expectConfirmedRowsStored(*game, *stored);
     EXPECT_EQ(matched, ledgerRows);
     std::cout << "ledger rows on the server: " << matched << " of " << ledgerRows << "\n";
 
@@ -170,18 +238,33 @@
     EXPECT_EQ(stored->queryInt64("SELECT COUNT(*) FROM games"),
               static_cast<std::int64_t>(expected.size()));
     for (const std::string& text : expected) {
-        const nlohmann::json r = nlohmann::json::parse(text);
-        SqliteStatement same = stored->prepare(
-            "SELECT COUNT(*) FROM games WHERE level = ? AND score = ? AND shoot = ? AND goal = ? "
-            "AND revive_num = ? AND flags = 0");
-        same.bind(1, std::int64_t{r.at("mode") == "time" ? 9902 : 9901})
-            .bind(2, r.at("score").get<std::int64_t>())
-            .bind(3, r.at("shots").get<std::int64_t>())
-            .bind(4, r.at("goals").get<std::int64_t>())
-            .bind(5, r.at("revives").get<std::int64_t>());
-        ASSERT_TRUE(same.step());
-        EXPECT_EQ(same.getInt64(0), 1) << text;
-    }
+        EXPECT_EQ(storedGames(*stored, text), 1) << text;
+    }
+}
+
+// The server dies after every faulty game and comes back on its file before the next one, so a
+// row it confirmed must not have been in its memory alone.
+TEST_P(FaultyNetworkTest, ServerKilledAfterEachFaultyGameLosesNothing) {
+    const std::vector<std::string>& expected = resultsWithoutServer();
+    ASSERT_EQ(expected.size(), kFaultyGames.size() + 1);
+
+    const int serverPort = testing_http::unusedPort();
+    e2e::ServerProcess server = serverOn(serverPort);
+    ASSERT_TRUE(server.start());
+    {
+        FaultProxy proxy(serverPort, FaultSchedule{.seed = GetParam(), .faultShare = 0.5});
+        for (std::size_t i = 0; i < kFaultyGames.size(); ++i) {
+            SCOPED_TRACE("game " + std::to_string(i) + " and the kill after it");
+            ASSERT_EQ(run.play(kFaultyGames[i], proxy.baseUrl(), static_cast<int>(i)), 0)
+                << run.log();
+            EXPECT_EQ(run.result(static_cast<int>(i)), expected[i]) << proxy.summary();
+            server.kill();
+            // Both files are closed again before the server returns.
+            expectNothingLost(*gameStore(), *serverStore(), expected, i + 1);
+            ASSERT_TRUE(server.start());
+        }
+    }
+    finishOnCleanLink(server, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FaultyNetworkTest, ::testing::Values(1, 2, 3, 4),
